The smear filter tests only ever call sparse_density_filter without a CountPrep, yet the service hands it the one its collector built during the scan. The header promises the same result either way, and nothing here would notice if that broke. Extend these tests so the filter is also exercised with a prep built line by line beside the cloud. Cover clouds in z order and out of it, a prep made for another radius, for other limits or for a shorter cloud, and a group too large to be marked. Existing expectations stay as they are.

The helper run captures standard output, calls sparse_density_filter(pts, c) and returns the removed count, the surviving points and the console text. The filter takes a third argument, a CountPrep pointer that defaults to nullptr, and run never supplies it. So whatever goes through this helper exercises only the path where the filter works out the scan lines and the lonely marks by itself.

That is not the path that matters most in production. The service passes the CountPrep its collector built beside the points through run_count_pipeline, and the declared contract is that the results are the same with or without it. A mistake in the prepared marks, or in the decision whether a prep may be used, would change a real count while these tests stay green.

The smallest way in is an optional prep parameter on run, also defaulting to nullptr. Existing calls compile and behave as before, and a test that wants the prepared path passes a pointer. I considered making run always call the filter twice and compare the results internally. That would hide which path a failing expectation belongs to, and a prep that does not fit would be compared silently, proving nothing about the shortcut.

A prep has to be built the way a collector builds it. add_line expects the points from begin to the end of the cloud to have just been appended as one scan line with one z_val. Handing it the finished cloud would break that precondition, so prep_beside grows its own copy and calls add_line after each stretch of equal z_val. A CountPrep does not depend on where that copy lives: its members hold indices, marks and settings, and no pointer to the points.

The comparison needs its own helper because a removed count alone is weak evidence. Two runs could each remove two points and remove different ones. expect_same therefore compares the count, the console text and then every coordinate of every survivor in order. It asserts the sizes first, so that the loop cannot index past the shorter vector, and it asserts inside the loop, so that a mismatch in a big cloud stops at the first bad index.

The closed radius case is the natural first user. With second_x at 10.0 the two test points are neighbours and nothing is removed; at 10.001 both are lonely and 2 points go. Under the present lines only the unprepared filter is held to that boundary. With the new lines the same cloud is filtered again with a prep for radius 10, and the outcome has to match at both values, so a strict comparison in the prepared marking would fail at 10.0.

Equal results alone would also be satisfied by a filter that ignores its prep. For that reason the test first expects prep.fits(pts) and prep.lonely_for(10.0). These do not prove that the filter takes the shortcut, but they do establish that the prep is eligible for it. Without them a slip in prep_beside could turn the comparison into two runs of the same unprepared path.

The run rule across lines needs one more step. That test pushes its lonely points onto the end of the cloud, so z goes backwards and a prep built on that input does not qualify. I sort the cloud by z_val with stable_sort after the existing checks, build the prep on the sorted cloud and compare there. I also expect the removed count to equal f.removed. For lonely_z of 0, 5, 15 and 35 with 35 kept, that means 3 removed in both orders.

The survivor order test is the opposite case, and there I leave the input alone. Its lines enter out of z order, so fits must be false, and the filter has to fall back to its own work while still returning the survivors in input order. Comparing against f, which the test has just checked point by point, covers the fallback without repeating the expected vector.

A prep for the wrong radius deserves literal expectations rather than a comparison. Two points 15 mm apart on one line are lonely for radius 10 and neighbours for radius 20. If the filter trusted marks made for 20 while running with 10, it would remove 0 where 2 is right; the other way round it would remove 2 where 0 is right. Testing both directions catches an error that only ever adds or only ever loses marks.

The same test ends with a stale prep. It is built beside the dense line and one lonely point, and then a second lonely point arrives at 50 mm. The prep describes one point fewer than the cloud has, so fits must be false and the filter must still find the pair and remove 2. Accepting that prep would mean either reading past its marks or missing the new point.

circle_min and run_min are different from the radius: a lonely mark does not depend on them, so a prep collected under other limits remains usable. Two lonely points 100 mm apart give 2 removed with a circle_min of 2 and 0 with 3, as long as run_min is 5 and the points sit in separate x clusters. The new test collects under one limit, filters under the other, and expects the filter's own limit to decide.

The last case is the group that outgrows MAX_MARKED, which the prep leaves unmarked for the filter to mark. One line of MAX_MARKED + 1 closely spaced points plus two lonely ones is enough, and it is still a modest cloud. I check that there is one circle and that it is not marked, then expect 2 removed and the same result as without a prep. I do not assert lonely_for here, because what it reports for an unmarked group is less clear from its description.

The scanned stack test gets the comparison too, since it is closest to what a collector really produces: many lines in z order with smear on each. One caution applies throughout. take_lonely moves the marks out, so a prep is spent once the filter has used it, and every run therefore gets a fresh one. The filter itself needs no change, and cstddef is included because the new helpers use std::size_t directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,34 @@
   std::string console;
 };
 
-Filtered run(std::vector<CountPoint> pts, const AppConfig& c) {
+// The prep a collector builds beside `pts`: each stretch of equal z_val arrives as one scan line.
+// The filter takes its marks over, so every run needs a fresh one.
+CountPrep prep_beside(const std::vector<CountPoint>& pts, const AppConfig& c) {
+  CountPrep prep;
+  std::vector<CountPoint> cloud;
+  for (std::size_t i = 0; i < pts.size();) {
+    const std::size_t begin = cloud.size();
+    const double z = pts[i].z_val;
+    for (; i < pts.size() && pts[i].z_val == z; ++i) cloud.push_back(pts[i]);
+    prep.add_line(cloud, begin, c);
+  }
+  return prep;
+}
+
+void expect_same(const Filtered& actual, const Filtered& expected) {
+  EXPECT_EQ(actual.removed, expected.removed);
+  EXPECT_EQ(actual.console, expected.console);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    ASSERT_EQ(actual.points[i].x_mm, expected.points[i].x_mm) << i;
+    ASSERT_EQ(actual.points[i].y_mm, expected.points[i].y_mm) << i;
+    ASSERT_EQ(actual.points[i].z_val, expected.points[i].z_val) << i;
+  }
+}
+
+Filtered run(std::vector<CountPoint> pts, const AppConfig& c, CountPrep* prep = nullptr) {
   testing::internal::CaptureStdout();
-  const int removed = sparse_density_filter(pts, c);
+  const int removed = sparse_density_filter(pts, c, prep);
   return {removed, std::move(pts), testsupport::captured_stdout()};
 }
 
@@ -57,6 +83,10 @@
     const Filtered f = run(pts, sparse_config());
     EXPECT_EQ(f.removed, k.removed) << k.second_x;
     EXPECT_EQ(f.points.size(), pts.size() - k.removed);
+    CountPrep prep = prep_beside(pts, sparse_config());
+    EXPECT_TRUE(prep.fits(pts));
+    EXPECT_TRUE(prep.lonely_for(10.0));
+    expect_same(run(pts, sparse_config(), &prep), f);
   }
 }
 
@@ -123,6 +153,15 @@
     const Filtered f = run(pts, sparse_config());
     EXPECT_EQ(f.removed, static_cast<int>(k.lonely_z.size() - k.kept_z.size()));
     for (double z : k.kept_z) EXPECT_TRUE(has_point(f.points, 0.0, z)) << z;
+
+    // The same cloud in z order, as a scan collects it, with the prep built beside it.
+    std::stable_sort(pts.begin(), pts.end(),
+                     [](const CountPoint& a, const CountPoint& b) { return a.z_val < b.z_val; });
+    CountPrep prep = prep_beside(pts, sparse_config());
+    EXPECT_TRUE(prep.fits(pts));
+    const Filtered prepared = run(pts, sparse_config(), &prep);
+    EXPECT_EQ(prepared.removed, f.removed);
+    expect_same(prepared, run(pts, sparse_config()));
   }
 }
 
@@ -162,6 +201,10 @@
     EXPECT_EQ(f.points[i].x_mm, expected[i].x_mm) << i;
     EXPECT_EQ(f.points[i].z_val, expected[i].z_val) << i;
   }
+  // A prep of lines out of z order does not fit; the filter groups the lines itself.
+  CountPrep prep = prep_beside(pts, sparse_config());
+  EXPECT_FALSE(prep.fits(pts));
+  expect_same(run(pts, sparse_config(), &prep), f);
 }
 
 TEST(SparseFilterTest, DisabledEmptyOrZeroRadiusLeaveTheCloudAlone) {
@@ -191,6 +234,59 @@
   EXPECT_EQ(f.removed, 2 * plan.lines);
   EXPECT_TRUE(std::none_of(f.points.begin(), f.points.end(),
                            [&](const CountPoint& p) { return p.x_mm > plan.x_max; }));
+  CountPrep prep = prep_beside(pts, sparse_config());
+  EXPECT_TRUE(prep.fits(pts));
+  expect_same(run(pts, sparse_config(), &prep), f);
+}
+
+TEST(SparseFilterTest, PrepOfAnotherRadiusOrCloudDoesNotDecide) {
+  // 15 mm apart on one line: lonely for R = 10, neighbours for R = 20.
+  struct Case {
+    double prep_radius;
+    double radius;
+    int removed;
+  };
+  for (const Case& k : {Case{20.0, 10.0, 2}, Case{10.0, 20.0, 0}}) {
+    std::vector<CountPoint> pts = dense(0.0);
+    pts.push_back(pt(0.0, 100.0, 0.0));
+    pts.push_back(pt(15.0, 100.0, 0.0));
+    CountPrep prep = prep_beside(pts, sparse_config(k.prep_radius));
+    EXPECT_FALSE(prep.lonely_for(k.radius)) << k.radius;
+    EXPECT_EQ(run(pts, sparse_config(k.radius), &prep).removed, k.removed) << k.radius;
+  }
+
+  // A point that arrived after the prep was built.
+  std::vector<CountPoint> pts = dense(0.0);
+  pts.push_back(pt(0.0, 100.0, 0.0));
+  CountPrep stale = prep_beside(pts, sparse_config());
+  pts.push_back(pt(50.0, 100.0, 0.0));
+  EXPECT_FALSE(stale.fits(pts));
+  EXPECT_EQ(run(pts, sparse_config(), &stale).removed, 2);
+}
+
+TEST(SparseFilterTest, LimitsComeFromTheFilterNotFromThePrep) {
+  std::vector<CountPoint> pts = dense(0.0);
+  pts.push_back(pt(0.0, 100.0, 0.0));
+  pts.push_back(pt(100.0, 100.0, 0.0));
+  const AppConfig two = sparse_config(10.0, 2, 5);
+  const AppConfig three = sparse_config(10.0, 3, 5);
+  CountPrep under_three = prep_beside(pts, three);
+  EXPECT_EQ(run(pts, two, &under_three).removed, 2);
+  CountPrep under_two = prep_beside(pts, two);
+  EXPECT_EQ(run(pts, three, &under_two).removed, 0);
+}
+
+TEST(SparseFilterTest, GroupTooLargeForThePrepIsMarkedByTheFilter) {
+  const int n = static_cast<int>(CountPrep::MAX_MARKED) + 1;
+  std::vector<CountPoint> pts = line_points(0.0, 500.0, 600.0, n, 300.0);
+  pts.push_back(pt(0.0, 100.0, 0.0));
+  pts.push_back(pt(50.0, 100.0, 0.0));
+  CountPrep prep = prep_beside(pts, sparse_config());
+  ASSERT_EQ(prep.circles().size(), 1u);
+  EXPECT_FALSE(prep.circles().front().marked);
+  const Filtered f = run(pts, sparse_config(), &prep);
+  EXPECT_EQ(f.removed, 2);
+  expect_same(f, run(pts, sparse_config()));
 }
 
 }  // namespace
